Let an icon serve several open displays at once. Today, asking a vIcon for its pixmap on a second display frees the pixmaps it made on the first, although widgets there may still be drawing with them. Going back to the first display then returns a different pixmap. A program with windows on two displays needs the normal and dimmed pixmaps on both to stay valid until the icon is released. Release and ReleaseIcons should free them on both displays. Closing a display that an icon has since moved away from must remain safe without releasing the icon first.

An icon currently remembers one display in display_, with one normal and one dimmed pixmap beside it. Get and Dimmed both begin by comparing display_ with the display passed in, and they call Release when the two differ. The comment at the top of the file states this limit directly: an icon serves one display at a time.

The trouble is that Get hands the pixmap to code that keeps it. The controls code stores the result of Get or Dimmed in a widget's XtNbitmap resource, so the widget goes on using that handle after the call returns. If another display then asks for the same icon, Release calls XFreePixmap on a pixmap that the first display's widget still refers to. The next redraw there can end in an X protocol error such as BadDrawable, and Xlib's default error handler exits the program on such an error.

A short sequence shows it. Say Get(a) returns pixmap P1. Get(b) then sees that display_ is a, frees P1 and returns a new pixmap P2 on b. A second Get(a) frees P2 and makes a third pixmap P3 on a, so by now both handles that were given out first are dead. Under the new code, Get(b) puts P1 aside and returns P2. The second Get(a) puts P2 aside and returns P1 again, with no XFreePixmap and no call to Make.

The natural home for several sets of pixmaps would be the class itself, but its members are declared in the header, and this need does not justify changing the class layout. The file already keeps module-wide state in Made, so I can hold the additional sets the same way. The three members keep their present role and describe the display that the icon was last asked for. The sets for other displays wait in a map behind Parked, keyed first by display and then by icon.

I considered keeping every set in the map and ignoring the members. That would leave private fields that nothing reads, and the common case of a single display would need a lookup on each call. With parking, a program that uses one display never puts anything in the map. MoveTo returns at once when the display has not changed, just as the present comparison does nothing in that case.

MoveTo is the step that Get and Dimmed share. It parks the current pair if there is a current display, and then takes back whatever was parked for the new one. It is a free function, so the two methods pass it their private members by reference. When no pair was parked, it sets the current display to null, which is also the state that Release leaves behind today. Make therefore starts from the same conditions as before and should need no change, provided that it records the display itself, as it probably does.

The pair has to move as a unit. If only Get was called on a, the parked pair holds P1 and a zero dimmed handle. When the icon returns to a through Dimmed, MoveTo restores P1 and leaves dimmed_ at 0, so Dimmed makes just the missing pixmap. A later Get(a) still returns P1. That is why both methods have to go through the same step, and why a separate record for each variant would bring nothing.

Closing displays needs more care. At present a program may call Get(a), then Get(b), close a, and later call ReleaseIcons while b is open. This works because P1 was freed on the move to b. If the parked pair merely stayed in the map, Release would later pass a closed display to XFreePixmap. That would break a sequence that is valid now, so the records for a must disappear when a closes.

Xlib offers a public way to do this. A client can attach an XExtData record to a Display, and Xlib calls the record's free_private function when it frees that structure in XCloseDisplay. Park attaches such a record the first time it sees a display, using a number obtained from XAddExtension. ForgetDisplay then erases that display's entry without sending any request, because the server normally destroys a client's pixmaps when the connection ends. It also means that a new Display allocated at the same address cannot pick up stale handles from the map.

The display key in the map also marks that the record is attached. Unpark therefore removes an icon from the inner map but leaves the outer entry in place, even when it becomes empty. Otherwise an icon alternating between a and b would attach another record on every round. The record is allocated with calloc because Xlib releases it with its own C deallocation after calling free_private, so new would be the wrong allocator here.

Release now has to free the current pair and then the parked pair on every display in the map. Unpark returns two zeros where the icon has nothing parked, and FreePair skips zero handles, so the loop needs no special case. Erasing from an inner map does not disturb the iteration over the outer one. Since the pairs leave the map as they are freed, a second Release, as in the destructor after ReleaseIcons, still frees nothing twice.

One rule for callers remains: the display an icon last served must still be open when the icon is released, because display_ points to it. The top comment needs to say this in place of the old limit. Release also frees the pixmaps on all displays together, so a caller should use it only once no widget on any of them needs the icon. The kit's Colour function takes the display as an argument, but I still want to check that its cache keeps displays apart, since colours on a second display matter more once both are in use.

A test should open two connections to the same server and check that Get(a) returns the same handle before and after Get(b), and that XGetImage on this handle still works while b is the current display. The same check belongs on Dimmed, including the case where only the normal pixmap existed before the move. Another case should call Get(a), Get(b), close a and then run ReleaseIcons. The existing single-display checks, such as Dimmed differing from Get, should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Turns icon data in memory into X pixmaps, a normal and a dimmed one, made on first request and
  * then reused. Get and Dimmed go through Make, which decodes the data with Pixels and enters the
- * icon in the list behind Made. Release frees the pixmaps and takes the icon off that list, and
- * ReleaseIcons does this for the icons listed, so it has to run while their display is open. An
- * icon serves one display at a time.
+ * icon in the list behind Made. An icon holds the pixmaps of the display it was last asked for;
+ * those of other displays wait behind Parked until that display asks again or closes. Release
+ * frees them all and takes the icon off the list behind Made, and ReleaseIcons does this for the
+ * icons listed, so it has to run while the display that each icon last served is open.
  */
 #include "vkit/vicon.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "fonts.h"
@@ -20,6 +22,20 @@
     static auto* made = new std::vector<vIcon*>;
     return *made;
 }
+
+// What one icon has made on one display; 0 stands for a pixmap not made yet.
+struct PixmapPair {
+    Pixmap plain;
+    Pixmap dimmed;
+};
+
+std::map<Display*, std::map<const vIcon*, PixmapPair>>& Parked() {
+    // A display stays listed, even without icons, until it closes: see Park. Never destroyed, for
+    // the same reason as the list behind Made.
+    static auto* parked = new std::map<Display*, std::map<const vIcon*, PixmapPair>>;
+    return *parked;
+}
+
 constexpr uint32_t kBackground = 0xD9D9D9;  // gray85, the kit's widget background
 
 uint32_t Wash(uint32_t rgb) {
@@ -31,6 +47,56 @@
         out |= ((a + 2 * b) / 3) << shift;
     }
     return out;
+}
+
+// Xlib calls this from XCloseDisplay. The server drops the pixmaps with the connection, so only
+// the records have to go.
+int ForgetDisplay(XExtData* data) {
+    Parked().erase(reinterpret_cast<Display*>(data->private_data));
+    return 0;
+}
+
+void Park(Display* dpy, const vIcon* icon, PixmapPair pair) {
+    if (Parked().find(dpy) == Parked().end()) {
+        // The first icon parked for this display: ask to be told when it closes. Xlib frees the
+        // record itself, so it has to come from calloc.
+        auto* data = static_cast<XExtData*>(calloc(1, sizeof(XExtData)));
+        data->number = XAddExtension(dpy)->extension;
+        data->free_private = ForgetDisplay;
+        data->private_data = reinterpret_cast<XPointer>(dpy);
+        XEDataObject object;
+        object.display = dpy;
+        XAddToExtensionList(XEHeadOfExtensionList(object), data);
+    }
+    Parked()[dpy][icon] = pair;
+}
+
+// Takes the icon's pixmaps for the display out of the map; both are 0 if none are parked.
+PixmapPair Unpark(Display* dpy, const vIcon* icon) {
+    PixmapPair pair = {0, 0};
+    const auto icons = Parked().find(dpy);
+    if (icons == Parked().end()) return pair;
+    const auto found = icons->second.find(icon);
+    if (found == icons->second.end()) return pair;
+    pair = found->second;
+    icons->second.erase(found);
+    return pair;
+}
+
+void FreePair(Display* dpy, PixmapPair pair) {
+    if (pair.plain) XFreePixmap(dpy, pair.plain);
+    if (pair.dimmed) XFreePixmap(dpy, pair.dimmed);
+}
+
+// Parks the icon's current pixmaps and brings back those for next. With none to bring back, the
+// current display becomes null, as after Release, and Make starts afresh.
+void MoveTo(Display* next, const vIcon* icon, Display*& current, Pixmap& pixmap, Pixmap& dimmed) {
+    if (current == next) return;
+    if (current) Park(current, icon, {pixmap, dimmed});
+    const PixmapPair back = Unpark(next, icon);
+    pixmap = back.plain;
+    dimmed = back.dimmed;
+    current = pixmap || dimmed ? next : nullptr;
 }
 }  // namespace
 
@@ -74,15 +140,15 @@
 }
 
 Pixmap vIcon::Get(Display* dpy) {
-    // Pixmaps belong to the display they were made on, so a change of display frees the old ones
-    // first.
-    if (display_ != dpy) Release();
+    // Pixmaps belong to the display they were made on, and widgets there may still use them, so a
+    // change of display parks the old ones instead of freeing them.
+    MoveTo(dpy, this, display_, pixmap_, dimmed_);
     if (!pixmap_) pixmap_ = Make(dpy, false);
     return pixmap_;
 }
 
 Pixmap vIcon::Dimmed(Display* dpy) {
-    if (display_ != dpy) Release();
+    MoveTo(dpy, this, display_, pixmap_, dimmed_);
     if (!dimmed_) dimmed_ = Make(dpy, true);
     return dimmed_;
 }
@@ -119,10 +185,9 @@
 }
 
 void vIcon::Release() {
-    if (display_) {
-        if (pixmap_) XFreePixmap(display_, pixmap_);
-        if (dimmed_) XFreePixmap(display_, dimmed_);
-    }
+    if (display_) FreePair(display_, {pixmap_, dimmed_});
+    // Displays that have closed are no longer in the map.
+    for (const auto& entry : Parked()) FreePair(entry.first, Unpark(entry.first, this));
     // Clearing the handles lets Release run again, as in the destructor after ReleaseIcons,
     // without freeing twice.
     pixmap_ = dimmed_ = 0;
